Several vehicle controller tests can pass even when the behaviour they are named after is broken. A backfire that ends after one step, counter-steering that ignores the steering lock, a wheel with no effects under it, a handbrake slide that never happens, an empty nitro tank that keeps draining silently, or the wrong one of two player cars would all go unnoticed. Please make these tests fail in those cases, and cover counter-steering to the left and re-centring the right front wheel's effects. The comment on the backfire's length should match the default duration. Keep the existing checks.

The problem here is in the tests' own logic. Each of these checks looks at an end state that can also be reached when the behaviour is missing, so a green result says less than the test name promises. I go through six such places and give each one the observation it lacks, without touching the controller.

The backfire test is the clearest. It lifts the throttle, sees one true call after a step, then runs past the whole backfire time and expects true followed by false. A backfire that ended on the very next step would give the same two calls. The test is about firing for its time, and nothing there measures that time.

Its comment is also out of date. It works with 0.25 s and 12 + 1 steps, while `backfireTime` defaults to 0.3 s in the controller. With 0.3 the cast gives 15, so the wait is 16 steps or 0.32 s. I correct the figures and split the wait into two halves of 8 steps.

With a one-step backfire, the present lines end with true, false and pass. Under the new lines, `calls` already holds true, false after the first 8 steps, and the comparison with a single true fails. A correct backfire has used at most 0.18 s by then, counting the step of the lift, so it is still firing. After the second half I also expect `Backfiring()` to be false, so that the read-out and the hook agree at the end as well as at the start.

Counter-steering has a subtler hole. The test uses a help of 0.6 and a velocity 10 degrees off the heading, so the wheels are asked for about 6 degrees. The default lock goes from 36 degrees at rest to 12 at 150 km/h, which gives about 27 degrees at 15 m/s. The check against `SteerLock()` therefore holds whether or not anything limits the help.

I keep the 0.6 case and add a help of 4, which asks for 40 degrees. Without a limit the wheels would turn to 40 against a lock of about 27, and the check would fail. I do not demand that the wheels reach the lock exactly, because the test's statement is only that the help stays within it. The lower bound of 3 degrees still proves that the help is at work. I rely on the controller limiting the help as the comment already states; its implementation is the one thing to confirm by running this case.

Both strengths run to the right and to the left, because a sign mistake that only shows on one side is easy to make in this kind of formula. Multiplying the steer angle by the side lets the same two bounds serve both directions, and both front wheels are checked. Between cases the car is stopped and given 30 steps to settle, and the heading is read afresh for each case. I also clear the angular velocity, so one slide does not feed into the next.

The lock is compared after the step, as it is today. The car coasts with no pedals, so its speed should only drop during that step, and a lower speed means a slightly wider lock. The comparison is therefore not made stricter by accident.

The re-centring test loops over the children of the front-left wheel. If that wheel had no children, the loop body would never run and both cases would pass without checking anything. I require the `SkidMarks` and `TyreSmoke` children by name before the loop; the scene builds them under every wheel. I prefer this to an exact child count, since a count would break as soon as another effect were added. I also run the right front wheel, which sits at x = 0.8 and needs an offset of -0.8. An implementation that always shifted by +0.8 satisfies the present cases and fails this one.

The last part of the skid mark test switches `laySkidMarks` off, repeats the handbrake slide and expects no current mark after 40 steps. The comment claims that it is the same slide, but nothing verifies that. `SpeedUpTo` gives up after a minute without reporting it, and a car that never slides has no mark either. It also looks at one wheel at one moment, so a mark that started and ended earlier would be missed.

I first assert that the speed was reached. Then I step through the slide one frame at a time and count the steps in which the rear left tyre's slip exceeds the limits held by the `SkidMarks` component itself. More than 20 of the 40 steps have to qualify, which leaves room for the wheel to lock and for a brief loss of contact. I accept either forward or sideways slip, because a car with locked rear wheels may begin to turn. In the same loop I count current marks on all the wheels and expect none. Summing the points of all marks before and after would also work, but watching the slide step by step gives me the slip evidence at the same time.

The nitro test says that an empty tank neither burns nor refills while the pedal is held, yet it only bounds the supply by 5. The tank stands at about 4.96 by then, 21 steps of 0.24 below 10. If it went on draining without calling the hook, it would still be below 5 and `calls` would still have two entries. I keep the value before the 100 steps and compare it afterwards. The controller documents that refilling happens only with the pedal up, so an unchanged value is the right expectation.

Finally, the test about the first player car never asks the question while two player cars exist. It takes the second one out of the running before it looks. I add the same question before that, when both are player-controlled, which is what the word first is about. After the first car is inactive and the answer is null, I hand control to the second car and expect it to be returned. This shows that the null came from the flag, and not from the second car being overlooked altogether.

All the existing expectations remain, some of them now inside a loop over more cases. The new tolerances and thresholds are deliberately wide where the physics decides the exact number, and exact where the controller's own bookkeeping does. What remains is to run the whole vehicle suite, paying most attention to the counter-steering cases with a help of 4 and to the slip count, since those depend most on the simulation.

@@ -132,9 +132,12 @@
     // about 21 steps, and the remaining steps add no calls.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(car->NitroBurning());
+    // The bound of 5 lets a further loss through, so what is left now is compared as well.
+    const float left = car->nitro;
     Steps(100);
     EXPECT_EQ(calls.size(), 2u) << "an empty tank neither burns nor refills while the pedal is held";
     EXPECT_LE(car->nitro, 5.0f);
+    EXPECT_FLOAT_EQ(car->nitro, left);
 
     car->boostInput = 0.0f;
     // From about 5 units the missing 95 take some 2375 steps at 0.04 each, so 3000 are enough to
@@ -162,10 +165,16 @@
     Steps(1);
     EXPECT_EQ(calls, (std::vector<bool>{true}));
     EXPECT_TRUE(car->Backfiring());
-    // The cast drops the fraction and the added step makes up for it: 0.25 s gives 12 + 1 steps,
-    // or 0.26 s.
-    Steps(static_cast<int>(car->backfireTime / 0.02f) + 1);
+    // The cast drops the fraction and the added step makes up for it: 0.3 s gives 15 + 1 steps,
+    // or 0.32 s.
+    const int steps = static_cast<int>(car->backfireTime / 0.02f) + 1;
+    // Looks in halfway too, as a backfire that ends at once would leave the same calls behind.
+    Steps(steps / 2);
+    EXPECT_EQ(calls, (std::vector<bool>{true})) << "still firing halfway through its time";
+    EXPECT_TRUE(car->Backfiring());
+    Steps(steps - steps / 2);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(car->Backfiring());
 
     // A lift near idle fires nothing.
     Steps(300);
@@ -242,15 +251,30 @@
 }
 
 TEST_F(VehicleScene, CounterSteerTurnsTheFrontWheelsTowardWhereTheCarGoes) {
-    car->counterSteer = 0.6f;
-    // The car travels 10 degrees to the right of its heading with no steering input, so any turn
-    // of the wheels comes from the counter-steering.
-    Body().SetVelocity(Body().transform().Rotation() * (AngleAxis(10.0f, kUp) * kForward) * 15.0f);
-    Pedals(0, 0, 0.0f);
-    Steps(1);
-    EXPECT_GT(car->wheels[0]->steerAngle, 3.0f);
-    // The help stays within the same lock that limits the driver.
-    EXPECT_LE(car->wheels[0]->steerAngle, car->SteerLock());
+    struct Case {
+        float help, angle; // counterSteer; velocity, degrees to the right of the heading
+    };
+    // At 15 m/s, or 54 km/h, the lock is about 27 degrees. A help of 0.6 asks for 6 degrees and
+    // never gets near it; a help of 4 asks for 40, so there the lock has to hold the wheels back.
+    for (Case c : {Case{0.6f, 10}, Case{0.6f, -10}, Case{4, 10}, Case{4, -10}}) {
+        SCOPED_TRACE(testing::Message() << "help " << c.help << " at " << c.angle << " degrees");
+        const float side = c.angle > 0.0f ? 1.0f : -1.0f;
+        car->counterSteer = c.help;
+        // The car travels to one side of its heading with no steering input, so any turn of the
+        // wheels comes from the counter-steering.
+        Body().SetVelocity(Body().transform().Rotation() * (AngleAxis(c.angle, kUp) * kForward) * 15.0f);
+        Body().SetAngularVelocity(Vec3(0.0f));
+        Pedals(0, 0, 0.0f);
+        Steps(1);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(side * car->wheels[i]->steerAngle, 3.0f) << i;
+            // The help stays within the same lock that limits the driver.
+            EXPECT_LE(side * car->wheels[i]->steerAngle, car->SteerLock()) << i;
+        }
+        // Stops the car and lets it settle before the next slide.
+        Body().SetVelocity(Vec3(0.0f));
+        Steps(30);
+    }
 }
 
 TEST_F(VehicleScene, WheelMountsFollowTheWheelsAndTheGamesThreeOperationsWork) {
@@ -272,14 +296,22 @@
     EXPECT_EQ(car->chassis->transform().LocalScale(), Vec3(1.1f, 1.2f, 1.3f));
 
     struct Case {
+        int wheel;
         bool onCentreLine;
         Vec3 expected;
     };
-    // With the wheel at x = -0.8, a local offset of +0.8 puts the effect at x = 0, on the car's
-    // centre line; without the flag it sits at the wheel.
-    for (Case c : {Case{true, {0.8f, 0, 0}}, Case{false, {0, 0, 0}}}) {
-        car->RecentreWheelEffects(0, c.onCentreLine); // the front-left wheel sits at x = -0.8
-        for (Transform* effect : car->wheels[0]->transform().Children())
+    // With the front-left wheel at x = -0.8, a local offset of +0.8 puts the effect at x = 0, on
+    // the car's centre line; the front-right wheel at x = 0.8 needs the opposite offset. Without
+    // the flag the effect sits at the wheel.
+    for (Case c : {Case{0, true, {0.8f, 0, 0}}, Case{1, true, {-0.8f, 0, 0}}, Case{0, false, {0, 0, 0}},
+                   Case{1, false, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " on the centre line " << c.onCentreLine);
+        car->RecentreWheelEffects(c.wheel, c.onCentreLine);
+        const Transform& wheel = car->wheels[static_cast<size_t>(c.wheel)]->transform();
+        // A wheel without effects would leave the loop below with nothing to check.
+        ASSERT_NE(wheel.Find("SkidMarks"), nullptr);
+        ASSERT_NE(wheel.Find("TyreSmoke"), nullptr);
+        for (Transform* effect : wheel.Children())
             EXPECT_LT(glm::length(effect->LocalPosition() - c.expected), 1e-5f) << effect->gameObject().Name();
     }
 }
@@ -308,11 +340,24 @@
     EXPECT_EQ(smoke->Emitter()->emissionRate, 0.0f);
 
     car->laySkidMarks = false;
-    // The same slide as before, so the missing mark is due to the switch and not to gentler
-    // driving.
+    // The tyre has to slide by more than what starts a mark, so that the missing marks are due to
+    // the switch and not to gentler driving.
     SpeedUpTo(70);
+    ASSERT_GE(car->Speed(), 70.0f);
     Pedals(0, 0, 0, 1);
-    Steps(40);
+    int sliding = 0; // steps in which the rear left tyre slides
+    int laying = 0;  // marks being laid, over all wheels and steps
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        WheelHit hit;
+        if (car->wheels[2]->GetGroundHit(hit) && (std::fabs(hit.forwardSlip) > marks->forwardSlip ||
+                                                  std::fabs(hit.sidewaysSlip) > marks->sidewaysSlip))
+            ++sliding;
+        for (const auto& wheel : car->wheels)
+            laying += wheel->GetComponentInChildren<SkidMarks>()->CurrentMark() != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(sliding, 20) << "the handbrake made the tyre slide";
+    EXPECT_EQ(laying, 0);
     EXPECT_EQ(marks->CurrentMark(), nullptr);
 }
 
@@ -462,10 +507,17 @@
     EXPECT_EQ(VehicleController::GroundFriction(), &world->GroundMaterials());
     EXPECT_EQ(VehicleController::Player(), car);
     VehicleController* other = BuildCar({10, 0.02f, 0});
+    // Both cars are player-controlled at this point, so being the first has to decide.
+    ASSERT_TRUE(car->playerControlled);
+    ASSERT_TRUE(other->playerControlled);
+    EXPECT_EQ(VehicleController::Player(), car);
     // Takes the second car out of the running, so that with the first one inactive no player is
     // left.
     other->playerControlled = false;
     EXPECT_EQ(VehicleController::Player(), car);
     car->gameObject().SetActive(false);
     EXPECT_EQ(VehicleController::Player(), nullptr);
-}
+    // Back in the running it is the player, so the null above was due to its flag.
+    other->playerControlled = true;
+    EXPECT_EQ(VehicleController::Player(), other);
+}
